The two material preview makers each carry their own copy of the same steps: empty the result, refuse a size below 1, allocate an RGBA picture and fill it in parallel bands. The streak picture also spells out the same falloff formula three times and writes each squared curve term in full twice. A later change to the size rule, the pixel format or the falloff could easily reach one copy and miss another. State each of these rules once. Both pictures must keep exactly the same pixels, and a refused size must still leave the result empty.

MakeStreakPreview and MakeRingPreview follow the same procedure. Each sets out to nullptr, returns it if width or height is below 1, allocates a VoTypedImage<PxRgbaBytes>, and passes ParallelRows a lambda that calls its own row function. What really differs is that row function and, for the rings, the ramp it reads. The size rule and the pixel type are decisions common to both pictures, so I want them written in one place.

StreakRows repeats itself on a smaller scale. The values p1, p2 and p3 apply the same expression, 1.0 / (d * d + 1.0), to three distances, and the comment explaining it sits above the first of them. The offsets b and c each write their linear term twice in order to square it. A typing slip in one factor would still compile and would only bend a curve slightly, which is hard to notice by eye.

For the makers I use a small template, MakePicture, which takes the row function as a callable. StreakRows already has the signature (image, y0, y1), so it can be passed directly, and the rings need only a short lambda that adds stops.Ramp. A helper that merely allocated and reported success would leave the early return and the ParallelRows call in both makers, so it would remove less of the duplication. A std::function would also work, but ParallelRows already takes its body as a template parameter, so a template fits better here.

For the arithmetic I add Square and CurveFalloff. It is tempting to let CurveFalloff return the already squared value, because the intensity sum squares each p. I leave that sum alone. It evaluates 0.5 * p2 * p2 from left to right, and I do not want to regroup floating-point operations in a change that promises identical pixels. With the unsquared falloff, each operation keeps its operands, its order and its double precision, and b and c are still narrowed to float at the same point.

Row 50 of a picture 100 pixels high shows this. There fy is 2 - 0.85, or about 1.15. The present line for b computes 1.3 * 1.3, about 1.69, and the line for c computes 0.225 * 0.225, about 0.0506. Square receives the same 1.3 and 0.225 and returns the same products. For a distance of 1, the present formula gives 1 / (1 + 1) = 0.5, which the sum squares to 0.25, and CurveFalloff(1.0) gives the same 0.5. At distance 2 both give 0.2.

One ordering detail does move. The ring maker currently empties out and checks the size before it builds the ramp. With the shared helper, the ramp comes first, because the lambda refers to it. A call with width 0 and height 200 therefore builds 256 entries that nobody reads, and then leaves out empty exactly as today. If building that small ramp ever ran out of memory, out would keep its earlier picture instead of being empty. I accept both, since the alternative is to keep a second copy of the size check in the ring maker, which is what I am trying to get rid of. The material panel asks for 200 by 200, so it never reaches the refusal.

Lifetimes stay safe. The ring lambda captures stops by reference, and ParallelRows returns only after its bands have finished, so stops outlives every read. The ramp is complete before MakePicture is called, which the comment above BuildRamp requires. The helper still drops the old picture before it allocates the new one, and it still adopts the new image into out, so out ends up with the only reference.

A test should compare both 200 by 200 pictures pixel by pixel with what the present code produces, since identical output is the main promise. It should also pass a handle that already holds a picture together with a width or height of 0, for both makers, and expect the handle to come back empty. A 1 by 1 request is a useful boundary too, because it is the smallest size that must still give a picture.

@@ -16,6 +16,12 @@
 
 namespace {
 
+double Square(double v) { return v * v; }
+
+// The light at a distance from a streak's curve: 1 on the curve and 0.5 at distance 1, which the
+// squaring in StreakRows lowers to 0.25.
+double CurveFalloff(double distance) { return 1.0 / (Square(distance) + 1.0); }
+
 // Rows [y0, y1) of the streak picture; every pixel depends on its position alone.
 void StreakRows(VoImage& image, int32_t y0, int32_t y1) {
     const int32_t width = image.GetWidth();
@@ -27,8 +33,8 @@
         const double fy = 4.0 * y / height - static_cast<double>(0.85f);
         // The three curves' offsets are kept in single precision.
         const float a = static_cast<float>(fy * fy * fy);
-        const float b = static_cast<float>((2.0 * fy - 1.0) * (2.0 * fy - 1.0));
-        const float c = static_cast<float>((1.5 * fy - 1.5) * (1.5 * fy - 1.5));
+        const float b = static_cast<float>(Square(2.0 * fy - 1.0));
+        const float c = static_cast<float>(Square(1.5 * fy - 1.5));
         for (int32_t x = 0; x < width; ++x) {
             const double fx = 4.0 * x / width + 0.75;
             // The three differences are horizontal distances to the curves x = a, x = b + 4 and x
@@ -36,11 +42,9 @@
             const double d1 = fx - a;
             const double d2 = fx - b - 4.0;
             const double d3 = fx + 1.5 - c;
-            // The falloff is 1 on the curve and 0.5 at distance 1, which squaring below lowers to
-            // 0.25.
-            const double p1 = 1.0 / (d1 * d1 + 1.0);
-            const double p2 = 1.0 / (d2 * d2 + 1.0);
-            const double p3 = 1.0 / (d3 * d3 + 1.0);
+            const double p1 = CurveFalloff(d1);
+            const double p2 = CurveFalloff(d2);
+            const double p3 = CurveFalloff(d3);
             // Where curves meet, the weighted sum could reach 1 + 0.5 + 0.5 = 2, so it is capped
             // to remain a valid opacity.
             const double intensity = std::min(1.0, p1 * p1 + 0.5 * p2 * p2 + 0.5 * p3 * p3);
@@ -87,20 +91,25 @@
     }
 }
 
-}  // namespace
-
-VoSmartPtr<VoImage>& MakeStreakPreview(VoSmartPtr<VoImage>& out, int32_t width, int32_t height) {
+// Clears out and, unless the size is empty, gives it a new picture filled by rows(image, y0, y1) in
+// parallel bands. Whatever rows reads must be complete before the call.
+template <class Rows>
+VoSmartPtr<VoImage>& MakePicture(VoSmartPtr<VoImage>& out, int32_t width, int32_t height, Rows&& rows) {
     out = nullptr;
     if (width < 1 || height < 1) return out;
     out = VoSmartPtr<VoImage>(new VoTypedImage<PxRgbaBytes>(width, height));
     VoImage& image = *out;
-    ParallelRows(0, height, width, [&](int32_t y0, int32_t y1) { StreakRows(image, y0, y1); });
+    ParallelRows(0, height, width, [&](int32_t y0, int32_t y1) { rows(image, y0, y1); });
     return out;
 }
 
+}  // namespace
+
+VoSmartPtr<VoImage>& MakeStreakPreview(VoSmartPtr<VoImage>& out, int32_t width, int32_t height) {
+    return MakePicture(out, width, height, StreakRows);
+}
+
 VoSmartPtr<VoImage>& MakeRingPreview(VoSmartPtr<VoImage>& out, int32_t width, int32_t height) {
-    out = nullptr;
-    if (width < 1 || height < 1) return out;
     struct Stop {
         float pos;
         uint16_t grey;
@@ -114,8 +123,7 @@
     // The entry count must match the 0..255 index range in RingRows, and the ramp must be complete
     // before the bands start reading it.
     stops.BuildRamp(256, 1.0f);
-    out = VoSmartPtr<VoImage>(new VoTypedImage<PxRgbaBytes>(width, height));
-    VoImage& image = *out;
-    ParallelRows(0, height, width, [&](int32_t y0, int32_t y1) { RingRows(image, stops.Ramp, y0, y1); });
-    return out;
+    return MakePicture(out, width, height, [&](VoImage& image, int32_t y0, int32_t y1) {
+        RingRows(image, stops.Ramp, y0, y1);
+    });
 }
